The stroke helper in the maze editor's window tests has no way to hold a modifier key, so a test cannot use it to drag the entrance or the exit from press to release. The clear and colour tests also stop before they try undo. Let strokes be played with a modifier held, and pin down that moving a marker or clearing the maze is one step to undo and redo, and that a cancelled colour dialog leaves no step. The title's star, the question on leaving and the exit check should be tested against such steps too.

Stroke plays a press, some moves and a release, and it hands SendMouse a widget, an event type, a position, the changed button and the held buttons. It has no parameter for modifier keys and passes none on. A test that calls it can therefore paint or erase, but it cannot drag a marker, because the editor places the entrance and the exit only while Ctrl or Shift is held.

The gap matters because of how the editor groups its edits. MazeDocument says that a press starts a stroke, that the release ends it, and that all the edits in between are one step. A lone press with a modifier never ends the stroke, so it is a poor basis for a check on undo. What I need is the full press-to-release sequence with the modifier held throughout, and that is exactly what Stroke already does for plain buttons.

I give Stroke a last parameter, modifiers, with Qt::NoModifier as its default, and pass it to both SendMouse calls. Calls that name only the map, the button and the cells keep compiling and still send events without a modifier. A second helper just for markers would repeat the loop and the release, and the two copies could drift apart. Sending the three events by hand in each new test would be longer and would hide what the test is about.

The modifier goes into the release as well as the press and the moves. A user who drags the entrance normally lets go of the button before the key, so this is the realistic sequence. The held button set of the release stays empty, as the comment above that call explains, and the modifiers are independent of it.

For the markers I start from the walled corridor, with the entrance at (1, 1) and the exit at (5, 1). Today a left stroke through (2, 1) and (3, 1) can only go out without a modifier, so it would write tiles into both cells. With Qt::ControlModifier the same two cells move the entrance, and EntranceX ends at 3. A right stroke on (4, 1) with Qt::ShiftModifier then brings ExitX from 5 to 4.

The entrance drag deliberately crosses two cells. If each move were recorded as its own step, the second undo would leave EntranceX at 2 instead of 1, and the undo item would still be enabled. Checking both the value and the menu item makes the test sensitive to that mistake. The first undo must take back the exit alone, so the test also checks that EntranceX is still 3 at that point.

I compare the whole grid with the level that was written, after both moves. Markers are coordinates beside the cells, and a modifier that got lost on the way would show up at once as a painted or erased tile. I also sample the map at the centre of (4, 1). It is white while the exit marker lies there, red in the level colour after the undo, and white again after the last redo, which shows that the view follows the marker as well as the fields do.

The clear test currently ends once the map and the overview show the cleared maze. Clearing is the largest edit a user can make with one command, so it is the one whose undo matters most. I extend that test instead of writing a new one, because its level, with every cell set to 0, is already a good subject: one Undo must bring the entire grid back, and one Redo must empty it again.

For the picture in the clear test I read map pixel (27, 27), two pixels into cell (1, 1). An empty cell is white there, because white is the chosen colour, while open floor has a grey dot of (159, 159, 159). Pixel (300, 200), which the test reads already, is the first pixel of its cell and would probably be white in both states, so it could not tell them apart. I refresh the overview explicitly after the undo, because I want to pin down its content and not when it repaints.

The clear test chooses white before it clears, so there are two steps in the history. After one undo, lgMazeColor must still be 0x00FFFFFF. If clearing and colouring were merged into one step, the colour would fall back along with the cells, and this check would catch it.

The colour test presses the swatch twice, and the second dialog is cancelled. It ends by checking that the colour is still red, but an implementation that recorded a step for the cancelled dialog would pass that too. The user would then press Ctrl+Z and see nothing happen. One Undo after the cancel has to give colour 0 and a black swatch at once, and the undo item has to be disabled afterwards.

Saving in the middle of the history deserves its own test. EditHistory remembers the place where the maze was saved, so undoing past that place must bring the star back, and redoing up to it must remove it. I place the entrance at (4, 2) in a new maze and save it as level 3. The title then reads Level3 without a star, with a star after the undo, and without one again after the redo. Leaving at that moment must ask nothing. A shorter test covers a maze whose only move has been undone, which must also close without a question.

The exit check is derived from the cells and from both markers, and MazeDocument keeps a copy of what it last checked to avoid repeating the work. A comparison that forgot a marker would leave the old verdict on the panel. I therefore move the exit to (10, 5), outside the corridor's walls, expect the message that it cannot be reached, and undo. Then I do the same with the entrance. Since the corridor is closed, the result does not depend on what lies outside it.

All of this rests on behaviour that the document and history headers already promise, so I expect the checks to hold without any change to the editor. The one assumption I still have to confirm is that the window's default tool sends modified drags through the same stroke as plain ones, which it probably does. The scripted dialogs need only one answer for the two leaving tests and the save, namely the number 3, because no level 3 exists yet to be replaced.

@@ -119,20 +119,22 @@
         return Child<EditPictureBox>("picMiniMap")->Image().pixelColor(x, y);
     }
 
-    // One press-to-release of `button` through the middle of the given cells.
-    static void Stroke(QWidget* map, Qt::MouseButton button, const std::vector<QPoint>& cells) {
+    // One press-to-release of `button` through the middle of the given cells, with `modifiers`
+    // held from the press to the release.
+    static void Stroke(QWidget* map, Qt::MouseButton button, const std::vector<QPoint>& cells,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The first cell gets the press and the later ones get moves. A move names no changed
         // button, as in Qt's own events, and carries the drag in the held set alone. `cells` must
         // not be empty, because back() is called on it below.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const QPoint at = CellCentre(cells[i].x(), cells[i].y());
             SendMouse(map, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at,
-                      i == 0 ? button : Qt::NoButton, button);
+                      i == 0 ? button : Qt::NoButton, button, modifiers);
         }
         const QPoint last = CellCentre(cells.back().x(), cells.back().y());
         // By the time of the release the button is no longer held, so the held set is empty. This
         // ends the stroke, which undo then treats as one step.
-        SendMouse(map, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
+        SendMouse(map, QEvent::MouseButtonRelease, last, button, Qt::NoButton, modifiers);
     }
     QStringList StatusPanels() {
         QStringList panels;
@@ -509,6 +511,12 @@
         SendMouse(swatch, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(window_->Fields().lgMazeColor, 0x000000FF);
         QCOMPARE(swatch->Image().pixelColor(5, 5), QColor(Qt::red));
+        // The cancelled dialog left no step behind: a single undo takes the red back, and then
+        // there is nothing more to undo.
+        window_->Undo();
+        QCOMPARE(window_->Fields().lgMazeColor, 0);
+        QCOMPARE(swatch->Image().pixelColor(5, 5), QColor(Qt::black));
+        QVERIFY(!Child<QAction>("mnuUndo")->isEnabled());
     }
 
     void loadAsksForANumberAndLoadsThatLevel() {
@@ -703,6 +711,22 @@
         // after the clear, so ClearLevel() has to repaint both pictures itself.
         QCOMPARE(MapPixel(300, 200), QColor(Qt::white));
         QCOMPARE(OverviewPixel(40, 30), QColor(Qt::white)); // the swatch's colour
+        // Pixel (27, 27) is two pixels into cell (1, 1), where open floor has a grey dot and an
+        // empty cell has the level colour.
+        QCOMPARE(MapPixel(27, 27), QColor(Qt::white));
+
+        // However many cells it empties, a clear is one step. The colour chosen before it is a
+        // step of its own and stays.
+        window_->Undo();
+        QCOMPARE(Grid(), level->grid);
+        QCOMPARE(window_->Fields().lgMazeColor, 0x00FFFFFF);
+        QCOMPARE(MapPixel(27, 27), QColor(159, 159, 159));
+        window_->RefreshMiniMap();
+        QCOMPARE(OverviewPixel(40, 30), dot);
+        window_->Redo();
+        QCOMPARE(Grid().at(1, 1), kEmptyCell);
+        QCOMPARE(Grid().at(200, 200), kEmptyCell);
+        QCOMPARE(MapPixel(27, 27), QColor(Qt::white));
     }
 
     void overviewShowsCellsInTheDarkerLevelColour() {
@@ -775,6 +799,45 @@
         QCOMPARE(Grid().at(0, 0), std::int16_t{25});
         QVERIFY(undo->isEnabled());
         QCOMPARE(window_->windowTitle(), QString("Maze Editor [Level1]*"));
+    }
+
+    // Dragging a marker with a modifier held is a step, as a stroke of tiles is.
+    void movingTheEntranceAndTheExitAreStepsToo() {
+        auto level = std::make_unique<LevelData>(Corridor());
+        WriteLevel(1, *level);
+        Open();
+        auto* map = Child<EditPictureBox>("picMap");
+        auto* undo = Child<QAction>("mnuUndo");
+        auto* redo = Child<QAction>("mnuRedo");
+        const QPoint cell41 = CellCentre(4, 1);
+        // The entrance passes (2, 1) on its way to (3, 1). An undo that stopped at (2, 1) would
+        // show that each move had become a step.
+        Stroke(map, Qt::LeftButton, {{2, 1}, {3, 1}}, Qt::ControlModifier);
+        QCOMPARE(window_->Fields().EntranceX, 3);
+        QCOMPARE(window_->Fields().EntranceY, 1);
+        Stroke(map, Qt::RightButton, {{4, 1}}, Qt::ShiftModifier);
+        QCOMPARE(window_->Fields().ExitX, 4);
+        QCOMPARE(window_->Fields().ExitY, 1);
+        QCOMPARE(MapPixel(cell41.x(), cell41.y()), QColor(Qt::white)); // the exit marker
+        QCOMPARE(Grid(), level->grid); // no tile was painted or erased on the way
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [Level1]*"));
+
+        undo->trigger();
+        QCOMPARE(window_->Fields().ExitX, 5);
+        QCOMPARE(window_->Fields().EntranceX, 3);
+        QCOMPARE(MapPixel(cell41.x(), cell41.y()), QColor(Qt::red)); // empty again
+        undo->trigger();
+        QCOMPARE(window_->Fields().EntranceX, 1);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [Level1]"));
+
+        redo->trigger();
+        QCOMPARE(window_->Fields().EntranceX, 3);
+        QCOMPARE(window_->Fields().ExitX, 5);
+        redo->trigger();
+        QCOMPARE(window_->Fields().ExitX, 4);
+        QCOMPARE(MapPixel(cell41.x(), cell41.y()), QColor(Qt::white));
+        QVERIFY(!redo->isEnabled());
     }
 
     void theKeysUndoAndRedo() {
@@ -832,6 +895,39 @@
         QCOMPARE(saved->grid.at(2, 1), std::int16_t{25});
     }
 
+    void leavingAfterUndoingTheOnlyEditAsksNothing() {
+        Open();
+        Stroke(Child<EditPictureBox>("picMap"), Qt::LeftButton, {{4, 2}}, Qt::ControlModifier);
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [New Maze]*"));
+        window_->Undo();
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [New Maze]"));
+        window_->ReturnToGame();
+        QCOMPARE(closed_, 1);
+        QVERIFY(dialogs_->questions.empty());
+    }
+
+    // Saving keeps the history, so undo can go back past the saved state.
+    void undoingPastASaveCountsAsAChange() {
+        Open();
+        Stroke(Child<EditPictureBox>("picMap"), Qt::LeftButton, {{4, 2}}, Qt::ControlModifier);
+        dialogs_->texts = {std::string("3")};
+        window_->SaveLevel();
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [Level3]"));
+        auto saved = std::make_unique<LevelData>();
+        QVERIFY(ReadLevelFile(Dir() / "Maze3.lvgrd", *saved));
+        QCOMPARE(saved->EntranceX, 4);
+        QCOMPARE(saved->EntranceY, 2);
+        window_->Undo();
+        QCOMPARE(window_->Fields().EntranceX, 0);
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [Level3]*"));
+        // Redo arrives at what the file holds, so leaving has nothing to ask.
+        window_->Redo();
+        QCOMPARE(window_->windowTitle(), QString("Maze Editor [Level3]"));
+        window_->ReturnToGame();
+        QCOMPARE(closed_, 1);
+        QVERIFY(dialogs_->questions.empty());
+    }
+
     void aSaveThatFailsOnLeavingKeepsTheEditorOpen() {
         Open();
         Stroke(Child<EditPictureBox>("picMap"), Qt::LeftButton, {{2, 1}});
@@ -864,6 +960,18 @@
         QCOMPARE(check->text(), QString("Exit cannot be reached from the entrance"));
         // The verdict has a label of its own and leaves the help text in the status bar in place.
         QCOMPARE(StatusPanels().front(), QString("Left-Click to place a tile "));
+        window_->Undo();
+        QCOMPARE(check->text(), QString("Exit reachable"));
+
+        // Cell (10, 5) lies outside the corridor's walls, so either marker moved there is cut off
+        // from the other without any cell changing.
+        auto* map = Child<EditPictureBox>("picMap");
+        Stroke(map, Qt::RightButton, {{10, 5}}, Qt::ShiftModifier);
+        QCOMPARE(check->text(), QString("Exit cannot be reached from the entrance"));
+        window_->Undo();
+        QCOMPARE(check->text(), QString("Exit reachable"));
+        Stroke(map, Qt::LeftButton, {{10, 5}}, Qt::ControlModifier);
+        QCOMPARE(check->text(), QString("Exit cannot be reached from the entrance"));
         window_->Undo();
         QCOMPARE(check->text(), QString("Exit reachable"));
     }
